Stopping a print command is meant to stop everything in its process group, but the stop finishes as soon as the command's own process has exited. If the shell dies of SIGTERM while a program that it started ignores the signal, that program keeps running, even after unitprof itself has ended. Both StopPrinterChild and StopAllPrinterChildren should see the group through: members that remain get the rest of the grace period, and any still there at its end are killed. A group that ends promptly must not be held up until the grace runs out.

StopPrinterChild sends SIGTERM to the negative pid, so the signal does reach the whole process group. It then calls WaitPrinterChild with the grace and returns at once if that call is true. WaitPrinterChild only asks waitpid about the single child that leads the group. SIGKILL is therefore sent only when the leader itself outlasts the grace, and the other members of the group are never looked at.

StopAllPrinterChildren has the same weakness in its grace loop. When waitpid returns the pid, or fails with anything but EINTR, the slot is set to 0. The final loop sends SIGKILL only to pids that are still in the table, so a group whose leader has exited is out of its reach. This matters most here, because the terminal code calls this function on the way out, and one of those calls carries the comment that nothing of this program's printing outlives it.

A concrete case is the command `(trap '' TERM; sleep 60) & wait`, run through the shell. The outer shell has the default disposition for SIGTERM and dies. The subshell ignores the signal, and its sleep inherits that. Today, StopPrinterChild with the default grace of 1000 ms reaps the outer shell at one of its first polls, forgets the pid and returns. The subshell and the sleep run on for the rest of the minute, and nothing in the program remembers them.

With the new behaviour, the same call reaps the outer shell just as early, but then finds that the group still has members. It keeps polling every 5 ms until the 1000 ms are over, and then sends SIGKILL to the group. An ordinary command whose processes all obey SIGTERM leaves an empty group, so the loop ends at the next poll that sees this, long before the deadline.

The test for a finished group needs two steps, in this order. The leader has to be collected first, because an exited process that has not been reaped still belongs to its group and would make the group look alive. After that, kill with the negative pid and signal 0 tells whether anyone is left: it delivers nothing, returns 0 while a member exists, and fails with ESRCH once the group is empty. I put both steps into GroupEnded, so that the two stop functions cannot drift apart.

GroupEnded keeps no state between polls, which suits code that can be interrupted by a signal handler. On the first poll after the exit, waitpid returns the pid. On later polls it fails with ECHILD, which the present code already treats as a child that is gone. Either way the function goes on to ask about the group, so no flag has to record that the leader was reaped earlier.

I considered sending SIGKILL to the group as soon as the leader has exited. That is shorter, but it takes the grace away from the remaining members. A filter that catches SIGTERM to remove its temporary files would be killed in the middle of that work, merely because its shell was quicker. The grace is meant for the group, so the members that are left should have what remains of it.

Another possibility is waitid with WNOWAIT, which would leave the leader as a zombie and so keep its number reserved. It does not help, because the zombie itself keeps the group from looking empty, and every stop would then wait out its full grace. Reaping first is safe enough: Linux does not give a number to a new process while a process group still carries it. Only in the short gap between the last member's end and the next poll could the number be reused, and it would also have to become a group number again.

I treat any failure of the signal 0 probe as the end of the group, not just ESRCH. The other plausible error is EPERM, which means that members exist but this process may not signal any of them. SIGKILL would fail against them in the same way, so waiting for the deadline would only delay the caller. An orphaned member that has exited still counts until the process that inherits it has collected it. If that is slow, the stop takes longer, but never beyond the grace.

The pid has to stay in the table while the group is being waited for. StopPrinterChild can be interrupted by a signal whose handler calls StopAllPrinterChildren, and the handler must still find the group. The existing Forget at the end of StopPrinterChild does this once the early return is gone, since both ways out of the loop now lead to it. If the handler has already cleared the slot, Forget changes nothing, because its exchange needs a matching pid.

WaitPrinterChild should keep its present result. A true return means that the child has exited, and its callers use it to notice a command that finished by itself. A command may deliberately leave a background job behind after a good exit, and that is not a stop. I only move the waitpid check, including the status of 0 for a child that cannot be collected, into Reap, which GroupEnded needs as well. The poll before the deadline check stays, so a wait of 0 still checks once.

The forced end is written out twice today: SIGKILL to the group, then a blocking waitpid that is repeated on EINTR. KillGroup holds it for both stop functions. When the leader has been collected earlier, that waitpid fails at once with ECHILD and the loop ends, so it cannot hang on a group of orphans. All three helpers use only waitpid, kill and errno, so StopAllPrinterChildren remains safe to call from a signal handler, and its restoring of errno at the end still covers them.

A caller can notice one difference in time. A stop that used to return as soon as the shell was gone may now take up to its grace when a member is stubborn: 1000 ms by default in StopPrinterChild, and about 200 ms in StopAllPrinterChildren, whose 20 naps of 10 ms are still shared by all groups. I think that is the right price, since both functions promise to stop the group. The printer port passes a grace of its own, kCommandStop, and it is worth checking that this value is acceptable as a full wait.

A test should start the trapped command from above, let the background part report its pid through a file, and stop the command with a short grace. It should then check that the pid disappears soon afterwards. The same check belongs to StopAllPrinterChildren. A third case should stop a plain `sleep 60` with a long grace and require a return well before it runs out, which assumes that orphans are collected promptly where the test runs. The comments that describe when a pid leaves the table also need to say that a stop holds it for the group.

@@ -1,5 +1,5 @@
-// Printer children: started in process groups of their own, listed until reaped, so that
-// every way out of the program can stop them.
+// Printer children: started in process groups of their own, listed until reaped (when stopped,
+// until their whole group is dealt with), so that every way out of the program can stop them.
 #include "frame/printer/printer_child.h"
 
 #include <fcntl.h>
@@ -17,10 +17,13 @@
 #include "frame/run_error.h"
 
 // Spawns helper processes and keeps their pids in a small table shared by normal code and signal
-// handlers. A pid goes in while signals are still blocked after the spawn, and comes out once
-// waitpid has collected it or reports that it cannot. Waits poll without blocking, so that they
-// can end at a deadline or when the caller gives up. Stops signal the negative pid, which reaches
-// the whole group because each child leads a group numbered like itself.
+// handlers. A pid goes in while signals are still blocked after the spawn. A wait takes it out
+// once waitpid has collected the child or reports that it cannot. A stop keeps it until the group
+// has ended or its grace is over. Waits poll without blocking, so that they can end at a deadline
+// or when the caller gives up. Stops signal the negative pid, which reaches the whole group
+// because each child leads a group numbered like itself. The group can outlast the child: a shell
+// may die of SIGTERM while a program it started ignores the signal. A stop therefore watches the
+// group, not just the child.
 extern char** environ;
 
 namespace unitprof {
@@ -28,7 +31,8 @@
 
 using std::chrono::milliseconds;
 
-// The children still running. Lock-free atomics, so that a signal handler can read them.
+// The children still running, and those being stopped whose group is not known to have ended.
+// Lock-free atomics, so that a signal handler can read them.
 constexpr int kMaxChildren = 16;
 std::atomic<pid_t> children[kMaxChildren];
 
@@ -45,6 +49,37 @@
   for (auto& slot : children) {
     pid_t expected = pid;
     if (slot.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+// Collects `pid` if it has exited, without blocking: true when it is gone. A child that waitpid
+// cannot collect counts as gone too. Async-signal-safe.
+bool Reap(pid_t pid, int& status) {
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == pid) return true;
+  if (reaped == 0 || errno == EINTR) return false;
+  // A status of 0 decodes as a normal exit with code 0.
+  status = 0;
+  return true;
+}
+
+// True once `pid` is collected and its group has no member left that a signal could reach. May
+// be asked again after the child itself is gone. Async-signal-safe.
+bool GroupEnded(pid_t pid) {
+  int status = 0;
+  // Collected first: an exited child still counts as a member of its group until then.
+  if (!Reap(pid, status)) return false;
+  // Signal 0 is not delivered, it only asks. ESRCH means an empty group; with EPERM there are
+  // members, but SIGKILL could not reach them either.
+  return ::kill(-pid, 0) != 0;
+}
+
+// Kills whatever is left of the group of `pid`, and collects the child unless that has been done
+// already; waitpid then fails at once. Async-signal-safe.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -138,10 +173,7 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // Polled before the deadline is looked at, so a wait of 0 still checks once.
-    const pid_t reaped = waitpid(pid, &status, WNOHANG);
-    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
-      // A status of 0 decodes as a normal exit with code 0.
-      if (reaped != pid) status = 0;
+    if (Reap(pid, status)) {
       Forget(pid);
       return true;
     }
@@ -166,12 +198,17 @@
 }
 
 void StopPrinterChild(pid_t pid, milliseconds grace) {
-  int status = 0;
   ::kill(-pid, SIGTERM);
-  if (WaitPrinterChild(pid, grace, status)) return;
-  ::kill(-pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // The grace is the group's: members that outlast the child have what remains of it.
+  while (!GroupEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillGroup(pid);
+      break;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  // Listed until here, so that a signal handler arriving during the grace still finds the group.
   Forget(pid);
 }
 
@@ -189,9 +226,8 @@
     for (auto& slot : children) {
       const pid_t pid = slot.load();
       if (pid <= 0) continue;
-      int status = 0;
-      const pid_t reaped = waitpid(pid, &status, WNOHANG);
-      if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      // A group that outlasts its child stays listed, for the SIGKILL below.
+      if (GroupEnded(pid)) {
         slot.store(0);
       } else {
         running = true;
@@ -203,11 +239,7 @@
   }
   for (auto& slot : children) {
     const pid_t pid = slot.exchange(0);
-    if (pid <= 0) continue;
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid > 0) KillGroup(pid);
   }
   errno = saved_errno;
 }
